Resizing a bitmap's canvas with a fill colour paints the entire new canvas first, even rows the kept image then overwrites completely. Rows that the image covers from edge to edge should not be filled, so that cropping or adding height to large bitmaps avoids wasted work. Resulting pixels must stay identical.

When a fill is given, BuildCanvas calls FillRect over the full canvas, from (0, 0) to (width - 1, height - 1), and then CopyRectTo puts the image on top. Any row that the image spans completely is therefore written twice, and the first write is lost. For a bitmap in memory this is wasted time. For one kept in a temporary file it probably also means transferring those rows twice. The view code resizes layer bitmaps and their alpha planes to the image size with a fill, so this path is in ordinary use.

I want to fill just the rows in which the image leaves some pixel free. That needs the offsets before the fill, so I compute x and y once and use them for both the fill and the copy. I considered filling four exact strips around the image, but the left and right strips would each visit every middle row, which is a poor pattern for file rows. When the image does not span the width, a single fill of the whole canvas, as today, is simpler. When it does span the width, at most two bands remain, one above and one below.

Take a 1000 x 800 bitmap centred on 1000 x 900. The offsets are x = 0 and y = 50. Today all 900 rows are filled and 800 of them are then overwritten; with the change, the fill touches rows 0 to 49 and 850 to 899. Cropping the same bitmap to a centred 600 x 400 gives offsets of -200 and -200. Today 400 rows are filled for nothing, and with the change none are.

The case to be careful with is an image that has a width and height but no pixels behind them. Its copy writes nothing, so skipping rows would leave them zero instead of filled. An image for which IsEmpty is true therefore never counts as spanning, and the whole canvas gets the fill. The alpha plane benefits too if it is built through the same function, which its separate fill parameter suggests. A test should compare every pixel after growing only the height with each vertical alignment, after a centred crop, and after growing only the width, where the full fill still applies.

@@ -33,6 +33,17 @@
   }
 }
 
+// Fills the rows of canvas in which image, placed at (x, y), leaves a pixel free. Rows it spans
+// from edge to edge are left alone, as the copy that follows writes them whole. An image
+// without pixels covers nothing, whatever size it states.
+void FillAround(TPVBitmap& canvas, const TPVBitmap& image, int32_t x, int32_t y, double fill) {
+  const bool spans = !image.IsEmpty() && x <= 0 && x + image.Width >= canvas.Width;
+  const int32_t first = spans ? std::max(y, 0) : 0;
+  const int32_t end = spans ? std::min(y + image.Height, canvas.Height) : 0;
+  if (first > 0) canvas.FillRect(0, 0, canvas.Width - 1, first - 1, fill);
+  if (end < canvas.Height) canvas.FillRect(0, end, canvas.Width - 1, canvas.Height - 1, fill);
+}
+
 // A bitmap of the new size holding image's pixels at their aligned place over the fill.
 // It is kept where image is (a device bitmap's canvas in memory) with the same rows, and
 // starts zero-filled. Null when its storage cannot be had.
@@ -46,10 +57,10 @@
   canvas->FileThreshold = image.FileThreshold;
   canvas->Allocator = pvmaGlobal;
   if (!canvas->Allocate(width, height, image.Format)) return nullptr;
-  if (fill) canvas->FillRect(0, 0, width - 1, height - 1, *fill);
-  image.CopyRectTo(*canvas, 0, 0, AlignedOffset(image.Width, width, place.HorizontalAlign),
-                   AlignedOffset(image.Height, height, place.VerticalAlign), image.Width,
-                   image.Height);
+  const int32_t x = AlignedOffset(image.Width, width, place.HorizontalAlign);
+  const int32_t y = AlignedOffset(image.Height, height, place.VerticalAlign);
+  if (fill) FillAround(*canvas, image, x, y, *fill);
+  image.CopyRectTo(*canvas, 0, 0, x, y, image.Width, image.Height);
   return canvas;
 }
 
